Several checks in the settings page tests hold whether or not the behaviour they guard works. The body's width limit is measured only in a window too narrow to reach it. The Alt+Left and mouse back checks expect the index without confirming that a section had opened first. An accepted back request is checked only by its return value, and the page's state is read right after the window leaves the settings tab. Make these checks depend on the behaviour they name, and also cover leaving the tab and returning while a section is open. Keep the existing checks.

The weakness here lies in the tests, not in the page. Several expectations describe a state that already holds before the action under test, or that holds under the chosen conditions whatever the page does. Such a check passes when the feature is broken, so a regression would go through without a failure.

The width limit is the clearest case. The layout test compares the body's width with `kSettingsBodyMaxWidth`, which is 760, in a window of 821 px. The navigation takes 250 of those, so 571 px remain, and a body that simply fills the space satisfies the comparison with no limit at all. In a window of 1360 px the remaining space is 1110 px, so a body without a limit would come out far above 760 and fail. I measure at 1360 and 1920, and I assert first that the room beside the navigation exceeds the limit, so the test cannot slip back into the weak condition if a constant changes.

I keep the comparison as an upper bound and do not demand exactly 760. The constant is described as the greatest width of a body, and the margins or the body's own size could probably leave it a little narrower. The existing check at 821 px stays, since it costs nothing and still catches a body that grows out of proportion.

The two back gestures share another problem. The index is on screen, `row->click()` should open the account section, and then Alt+Left or the mouse's back button should return to the index. If the second click opened nothing, the layer would be "settingsIndex" before and after the key, and the expectation would pass without the key having done anything. Asserting "settingsSingle" between the click and the gesture makes each return a real transition. I use `ASSERT_EQ` there because the gesture has no meaning when the section is not open, and I let the events run first so that the check does not depend on whether opening is immediate.

In the test of back on a hidden tab, `back()` returning true is taken as proof that the index was reached, and the comment beside it says so, but the layer is not read. A page that answered true, changed its flag and left the section on screen would pass, and the second call would still return false. Reading the layer after the accepted call closes that hole. Reading it again after the refused call shows that a request not taken leaves the page alone.

The main window test ends with `window.go(kToday)` and then reads `frame().index` at once. That flag is already true after Escape, and if the window hands values to its pages in a later turn, which is probably how its refresh works, the check runs before the page has been told anything. I run the events first, then confirm that the window's tab is `kToday` and that the page knows it is no longer shown. Only then does the flag say something about leaving the tab.

Even so, leaving from the index cannot show that a selection survives, because the index is also where the page starts. The frame state is documented as surviving visits to other tabs, so I add that visit while the phone section is open. After `go(kToday)` the index flag must still be false, and after `go(kSettings)` the layer must again be "settingsSingle" with the body "phone". A page that reset itself on leaving would show the index there. This happens before the back button takes focus, so the Escape check still starts from an open section on the visible tab.

I prefer sharpening these tests to moving the transitions into a new helper in the fixture. Each test reads as a short sequence of actions and layer names, and a helper would hide exactly the intermediate state that was going unchecked. The expectations rest on what the page and the window promise in their public interface, so nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   EXPECT_LE(page->body()->width(), kSettingsBodyMaxWidth);
 }
 
+TEST_F(SettingsPageTest, TheBodyBesideTheNavigationStaysWithinItsGreatestWidth) {
+  // At 821 the navigation leaves 571 px, which is below the limit, so only a wider window can show
+  // that the body stops growing.
+  for (const int width : {1360, 1920}) {
+    SCOPED_TRACE(width);
+    auto page = open(width);
+    ASSERT_EQ(layer(*page), "settingsWide");
+    ASSERT_GT(page->width() - kSettingsNavWidth, kSettingsBodyMaxWidth);
+    EXPECT_LE(page->body()->width(), kSettingsBodyMaxWidth);
+  }
+}
+
 TEST_F(SettingsPageTest, TheIndexOpensASectionAndBackReturnsToIt) {
   auto page = open(700);
   auto* row = page->findChild<NavRow*>(QStringLiteral("settings-account"));
@@ -91,10 +103,16 @@
 
   // The same row pointer is clicked again, so the index rows must survive opening a section.
   row->click();
+  nextTurn();
+  // The index was on screen before the click too, so each way back counts only once the section is
+  // seen to be open.
+  ASSERT_EQ(layer(*page), "settingsSingle");
   // The key goes to the body, not the page, so Alt+Left has to work from inside a section.
   QTest::keyClick(page->body(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(layer(*page), "settingsIndex");
   row->click();
+  nextTurn();
+  ASSERT_EQ(layer(*page), "settingsSingle");
   QMouseEvent backPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
                         Qt::NoModifier);
   // sendEvent() delivers before it returns, which allows an event on the stack and a check right
@@ -111,9 +129,11 @@
   EXPECT_EQ(layer(*page), "settingsSingle");
   page->follow(QStringLiteral("ai"), true);
   EXPECT_TRUE(page->back());
+  EXPECT_EQ(layer(*page), "settingsIndex");
   // The first back() reached the index, so the second has nowhere to go and reports the request as
   // not taken.
   EXPECT_FALSE(page->back());
+  EXPECT_EQ(layer(*page), "settingsIndex");
 }
 
 TEST_F(SettingsPageTest, ARequestMovesThePageOnlyWhenItNamesAnotherSection) {
@@ -174,6 +194,17 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(layer(*page), "settingsSingle");
     EXPECT_EQ(header(*page), "Phone notifications");
+    // A visit to another tab leaves the section open. This has to be tried before going back, since
+    // the index is also where a page starts.
+    window.go(kToday);
+    nextTurn();
+    EXPECT_FALSE(page->shown());
+    EXPECT_FALSE(page->frame().index);
+    window.go(kSettings);
+    nextTurn();
+    EXPECT_TRUE(page->shown());
+    EXPECT_EQ(layer(*page), "settingsSingle");
+    EXPECT_EQ(page->bodyId(), "phone");
     // Back on the visible tab returns to the index and stays on the page.
     auto* backButton = page->findChild<QToolButton*>(QStringLiteral("settingsBack"));
     backButton->setFocus();
@@ -182,6 +213,10 @@
     // Escape was used up by the page, so the window did not leave the tab.
     EXPECT_EQ(window.fields().tab, kSettings);
     window.go(kToday);
+    // The flag is read only after the page was told that its tab is gone.
+    nextTurn();
+    EXPECT_EQ(window.fields().tab, kToday);
+    EXPECT_FALSE(page->shown());
     EXPECT_TRUE(page->frame().index);
   }
   // Runs what the destroyed window left pending while the fakes still exist.
